The generator tests mostly check its answers after `seed_random`, so a wrong result is hard to trace by hand. The three raw answers for seed 0 also come too early to depend on every part of the state update.

Please cover `random_step` from a small state written out in the test, including the four state words after a step. Check `random_int` and `random_float` at exact fractions of the range, and confirm that a scale of 0 still takes one step. The upper-bound check should also hold for small ranges. The generator itself must not change.

The known-answer test for `random_step` starts with `seed_random(0)` and compares three raw results. Those values are good regression anchors, but each state word is a full 64-bit number, so a mismatch says little about which operation went wrong. The header describes the generator as xoshiro256+, whose result is `s[0] + s[3]`, followed by a fixed sequence of xors, a shift and a rotation. From a state of small numbers, every one of those operations can be followed on paper.

There is also a gap in what the three answers reach. In xoshiro256+, the shifted copy of `s[1]` goes into `s[2]`. It moves to `s[1]` on the second step and to `s[0]` and `s[3]` on the third, so the fourth result is the first one it can influence. Three raw answers therefore pass even if that shift is wrong. The `random_int(100)` loop draws from the same generator, but it only compares whole numbers below 100, which is a coarse check of a 64-bit value.

I take the state {1, 2, 3, 4} as the starting point. The first result is 1 + 4 = 5. After that step the words are 7, 0, 0x40002 and 0xC00000000000: the 0x40000 part of the third word is 2 shifted left by 17, and the fourth word is 6 rotated left by 45. The next two results are 0xC00000000007 and 0xC00018000007, and the fourth is 0x8001600018040302. If the shifted term were missing, the first three results would be the same, but the fourth would be 0x1600018000302. The present three-answer check on seed 0 has the same blind spot, so I want both the four state words and the fourth result pinned.

`rng` is declared in the header with its words public, and the upper-bound test already writes them directly, using two lines for each setup. Several more tests need the same setup, so a small file-local `set_state` function taking the four words is the natural form. I prefer it to searching for seeds that happen to give convenient values, because such seeds would hide the very numbers I want a reader to see. It also needs nothing new from the generator, which keeps the work inside the tests.

The scaling checks have a similar weakness. `random_float(10.0f)` is compared with decimals such as 9.3947592f, which are correct but opaque. When `s[3]` is 0, the raw result is simply `s[0]`, so I can choose the unit value through its top bits. A word of 0x8000000000000000 means one half, which must give 50 from `random_int(100)` and 5.0f from `random_float(10.0f)`. The quarter and three-quarter words give 25 and 75, or 2.5f and 7.5f. These fractions are exact in binary, so the expected values do not depend on how the low bits are treated.

A raw result of zero belongs in the same table, because it is the lower end of both ranges. The header says the state is never all zero after seeding, so I set `s[1]` to 1 in every case and leave the other two words at 0. That keeps the state valid without changing the first result. Each draw advances the generator, so the state has to be set again between the integer and the float check.

The step-count test compares a saved `fourth` value with the result after three bare steps from the same seed. That comparison is sound, but it is relative, and I also want the documented "one step per call" held for `random_float(0.0f)`, where an early return would be tempting. From {1, 2, 3, 4}, a draw that takes one step must leave 0xC00000000007 as the next raw result. If the draw took no step, the next result would be 5. I check `random_int(0)` in the same way, so that both zero scales have an absolute answer.

The upper-bound test uses an all-ones `s[0]` with ranges 5120 and 0x7FFFFFFF, expecting 5119 and 0x7FFFFFFE. The rule is the same for any positive range: the largest raw result gives n - 1. I keep both ranges and add 1, 2, 3 and 100, since a clamp written for large products could still go wrong on small ones. A loop fits better than four more copies of the setup, and printing n with a failure keeps it clear which range broke. The loop over 20000 seeded draws stays as it is.

The comment at the top of the file says that expected values come from an independent Python implementation. That would no longer be true of the whole file, so it should also mention the answers worked out from a hand-set state. The existing expectations all remain, and the new ones follow from the documented algorithm and the documented ranges.

@@ -2,9 +2,16 @@
 //
 // Expected values were worked out with an independent implementation of
 // splitmix64 seeding and xoshiro256+ (Python, 64-bit masked arithmetic).
+// Answers that start from a hand-set state are small enough to follow on paper.
 #include <gtest/gtest.h>
 
 #include "galaxy/random.h"
+
+// Puts the generator in a written-down state, past the seeding.
+static void set_state(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3)
+{
+    rng.s[0] = s0; rng.s[1] = s1; rng.s[2] = s2; rng.s[3] = s3;
+}
 
 TEST(Random, SplitmixSeedingFillsTheFourWords)
 {
@@ -23,6 +30,20 @@
     EXPECT_EQ(random_step(), 0xc3685b14e50d9b7cull);
 }
 
+TEST(Random, StepsFromASmallStateCanBeFollowedByHand)
+{
+    set_state(1, 2, 3, 4);
+    EXPECT_EQ(random_step(), 5ull);              // s[0] + s[3]
+    EXPECT_EQ(rng.s[0], 7ull);
+    EXPECT_EQ(rng.s[1], 0ull);
+    EXPECT_EQ(rng.s[2], 0x40002ull);             // holds 2 << 17
+    EXPECT_EQ(rng.s[3], 0xC00000000000ull);      // 6 rotated left by 45
+    EXPECT_EQ(random_step(), 0xC00000000007ull);
+    EXPECT_EQ(random_step(), 0xC00018000007ull);
+    // The fourth result is the first that depends on the shifted word.
+    EXPECT_EQ(random_step(), 0x8001600018040302ull);
+}
+
 TEST(Random, IntAndFloatScaleTheUnitValue)
 {
     seed_random(12345);
@@ -31,6 +52,23 @@
     seed_random(12345);
     EXPECT_FLOAT_EQ(random_float(10.0f), 3.0228405f);
     EXPECT_FLOAT_EQ(random_float(10.0f), 9.3947592f);
+}
+
+TEST(Random, QuartersOfTheRangeScaleExactly)
+{
+    // With s[3] = 0 the raw result is s[0]; s[1] = 1 keeps the state from being all zero.
+    const struct { uint64_t word; int32_t i; float f; } cases[] = {
+        { 0x0000000000000000ull, 0, 0.0f },
+        { 0x4000000000000000ull, 25, 2.5f },
+        { 0x8000000000000000ull, 50, 5.0f },
+        { 0xC000000000000000ull, 75, 7.5f },
+    };
+    for (const auto& c : cases) {
+        set_state(c.word, 1, 0, 0);
+        EXPECT_EQ(random_int(100), c.i);
+        set_state(c.word, 1, 0, 0);
+        EXPECT_FLOAT_EQ(random_float(10.0f), c.f);
+    }
 }
 
 TEST(Random, EveryCallTakesExactlyOneStep)
@@ -43,17 +81,24 @@
     seed_random(7);
     for (int i = 0; i < 3; i++) random_step();
     EXPECT_EQ(random_step(), fourth);
+
+    // A scale of 0 still takes its step: the next raw result is the second one, not 5.
+    set_state(1, 2, 3, 4);
+    random_float(0.0f);
+    EXPECT_EQ(random_step(), 0xC00000000007ull);
+    set_state(1, 2, 3, 4);
+    random_int(0);
+    EXPECT_EQ(random_step(), 0xC00000000007ull);
 }
 
 TEST(Random, NeverReturnsTheUpperBound)
 {
     // The largest unit value below 1 times n rounds up to n in double precision.
-    rng.s[0] = 0xFFFFFFFFFFFFFFFFull;
-    rng.s[1] = 0; rng.s[2] = 0; rng.s[3] = 0;
-    EXPECT_EQ(random_int(5120), 5119);
-    rng.s[0] = 0xFFFFFFFFFFFFFFFFull;
-    rng.s[1] = 0; rng.s[2] = 0; rng.s[3] = 0;
-    EXPECT_EQ(random_int(0x7FFFFFFF), 0x7FFFFFFE);
+    // Whether or not it rounds for a given n, the answer has to be n - 1.
+    for (int32_t n : { 1, 2, 3, 100, 5120, 0x7FFFFFFF }) {
+        set_state(0xFFFFFFFFFFFFFFFFull, 0, 0, 0);
+        EXPECT_EQ(random_int(n), n - 1) << "n = " << n;
+    }
     seed_random(99);
     for (int i = 0; i < 20000; i++) {
         int32_t v = random_int(5120);
